When an engine has sent part of an answer and then times out, the fault claims there was no answer. If it exits at that point, the fault does not mention the cut-off answer. Both fault texts should say so and name the command, so engine authors can find the cause.

TimerExpired always breaks the client with the text `no answer to "…"`, whatever the engine has sent. That is misleading when an engine writes its answer but forgets the empty line that ends a GTP response. The reader keeps waiting for that line, the timer runs out, and the message sends the engine's author looking for a hang. Ended has a similar gap: it passes `why` on unchanged, so a crash halfway through an answer reads like a crash while idle.

The information is already available. TResponseReader::Pending() reports bytes that belong to no complete response yet, and while FOut is true the front of FQueue is the command waiting for its answer. I therefore choose the wording in these two functions, before they call Break. Doing it inside Break would also affect the protocol faults, which have their own texts. Quoting the partial output itself would be nice, but the reader offers no access to it, so naming the command has to be enough.

Take `genmove black` sent with id 7 and an engine that writes `=7 D4` with a single line end. On a timeout the text today is `no answer to "genmove black"`; it becomes `the answer to "genmove black" was not ended by an empty line in time`. If the engine crashes instead, EngineProcess passes `the engine crashed`, and today that is the whole text. It becomes `the engine crashed, leaving its answer to "genmove black" unfinished`. With no pending bytes, both functions give the same texts as before. The TFault values do not change in any case, so code that looks only at the fault sees no difference; the new text probably reaches callers through the failed replies, FaultText() and OnFault.

Ended must test FOut before it reads FQueue.front(), because an engine can exit while no command is out. TimerExpired already returns early in that case. Tests should feed a partial response and then call TimerExpired or Ended, checking the text and the fault, and repeat both without partial output to pin down the old texts. It still has to be checked that Pending() ignores stray blank lines after a complete response, since otherwise a silent engine could be described as having begun an answer.

@@ -3,7 +3,8 @@
  * callback of its command. FOut is true while the front of FQueue has been written and is waiting
  * for its answer, with the timer running. A protocol fault, a timeout, the end of the engine or
  * Shutdown empties the queue, answering each waiting command as failed, and from then on every
- * Send is answered at once with the stored fault.
+ * Send is answered at once with the stored fault. When a timeout or the end of the engine cuts an
+ * answer short, the fault text says so and names the command.
  */
 #include "go/gtp/GtpClient.h"
 
@@ -63,12 +64,24 @@
 
 void TClient::Ended(TFault fault, const std::string &why) {
   if (Broken()) return;
+  // The engine may end with no command out; only then is there no front command to name.
+  if (FOut && FReader.Pending()) {
+    Break(fault, why + ", leaving its answer to \"" + FQueue.front().Text + "\" unfinished", true);
+    return;
+  }
   Break(fault, why, true);
 }
 
 void TClient::TimerExpired() {
   if (Broken() || !FOut) return;
-  Break(TFault::TimedOut, "no answer to \"" + FQueue.front().Text + "\"", true);
+  const std::string command = "\"" + FQueue.front().Text + "\"";
+  // Output that is still pending is not silence: most likely the engine forgot the empty line
+  // that ends a response.
+  if (FReader.Pending()) {
+    Break(TFault::TimedOut, "the answer to " + command + " was not ended by an empty line in time", true);
+    return;
+  }
+  Break(TFault::TimedOut, "no answer to " + command, true);
 }
 
 void TClient::Abandon() {
